The travellers' fare tests follow mostly one path through each subject. They do not cover a remedy already used up, a third ailment while two travellers ail, the party panel's words across the road's ailments, two travellers too weak to walk at once, a meal after hunger, or a declined hunt. The saved journey test sets the given remedies and rest days but never compares them, and the search for an ailment-free seed gives up silently. Please cover these cases and make that search fail loudly, so that a regression in the fare shows up here.

The fare has many branches, and the present tests take mostly one branch of each. A regression in a neighbouring branch, such as offering a remedy that is already used up, would leave these tests green. I want to cover those neighbours through the trail screen, because the panel, the party button and the saved record are what this class is about.

The first weakness is in a helper. The loop in seedForNoAilment returns as soon as a probe draws no ailment, but if no seed qualifies, the function simply ends. The generator then keeps whatever state it had, and the test goes on with an unknown draw. A later town comparison might fail with a misleading message, or might pass by luck. A QFAIL after the loop names the real cause. It still only returns from the helper, as Qt's macros do, but the test is marked as failed.

Two small helpers keep the new cases short. One sets a traveller's ailment and condition together, because the two belong together: the saved journey check refuses an ailing traveller in good condition. The other picks a choice and confirms it, and checks on the way that the choice is shown, that it becomes checked and that DOK1 is enabled. The resting and hunting tests click DC1 and DOK1 directly today, so they can use this helper and gain those checks. The raw clicks would only reveal a disabled OK button indirectly.

For remedies, I start in town 11 with the goods of towns 9 and 10 and mark town 9's good as used before the fever comes. The header says that a good heals at once and is used up, so boneset tea must be the first choice, resting the second, and the third button must be hidden. Giving the tea then has to cure the traveller, add town 10 to RemediesUsed, raise RemediesGiven to 1 and earn PointsPerRemedy, which is 3. I set the used town directly rather than playing a first fever, because that keeps the test to one draw.

The resting test should also show what resting does not do. Straight after the choice the cough must still be there, because resting heals a grade per town travelled, and RemediesUsed must still be 0. Without these checks, a change that treated resting as a cure would be caught only by the later comparisons after arrival.

The limit on ailing travellers needs a careful setup. If I used any seed, the road might be free of ailments by chance and the test would prove nothing. I therefore search for a seed that brings a fever while the party is well, and only then give travellers 1 and 2 an ailment at grade 1. With the same seed the draw must now bring nothing. The party reaches town 12 without a choice panel and AilmentsMet stays 0. Both travellers were fed, so they go from grade 1 to grade 0 and are no longer ailing, and the party button loses its mark.

For the party panel I do not want to copy every ailment's wording into the test. The ailment table documents its state text as the words that follow the traveller's name on the panel, so I build the expected sentence from that table and check it for each ailment. I leave out the snakebite, because the trail has a separate scene for it and I have not confirmed how the panel words it. For grades 2 and 3 and for a well traveller I look only for the words poor, critical and good. These are the documented grade names, while the exact sentence around them is something I would be guessing.

The mark on the party button gets its own test, which moves from nobody ailing to two, then one, then nobody. For two travellers I require only that the accessible name mentions ailing, since the plural wording is probably there but I have not confirmed it. For one traveller, the phrase "one traveller is ailing" is already established by an existing check, so I can repeat it.

A day of rest is documented as bringing every critical traveller back to poor. I set members 3 and 6 to grade 3 and expect both at grade 2 after a single rest day in town 16, with member 1 still at 0. Leaving again must then reach town 17 with RestDays still 1. An implementation that restored only the weakest member would leave member 6 at 3 and would hold the party for a second day.

The hunger test ends today once the party reaches town 7, and it says nothing about the second hungry arrival. Travellers who were at grade 1 after town 6 should be at grade 2 after town 7, and HungryTowns should be 2. I add both checks there. I also add the opposite case, where the party finds 10 pounds of fish in town 6. On reaching town 7, Hungry must be 0, HungryTowns must stay at 1, 8 pounds of fish must remain and PoundsEaten must have grown by 2. I check only that nobody is weaker than grade 1, because the header does not promise that a meal restores a traveller who has no ailment.

Declining the hunt needs some caution. The third choice says that the party walks on, so confirming it probably sets the party on the road at once, but the header does not settle that. I seed an ailment-free road to town 10 before confirming, so that no second question can open in either case. I then check that the panel is closed, that town 9 is not in HuntedIn and that no meat was gained. I leave the town out of the checks, since I would only be guessing when the party moves.

The saved journey test assigns RemediesGiven the value 2 and RestDays the value 1, yet after the round trip the comparisons stop at the ailments, the remedy points and the remedies used. If applyToGame lost RestDays, copy.RestDays would be 0 and the present test would still pass. With the new comparison, 0 against 1 fails. I also give values to the hunger, hunting, ailment and food counters before capturing the journey, so that each of them must survive too.

The older journey has a similar blind spot. The fresh state has its ailments filled with 5 beforehand, which makes the check on ailingCount meaningful, but RemedyPoints already starts at 0. Comparing it with 0 afterwards therefore proves nothing: a reader that skipped the missing field would pass. I give the fresh state 6 remedy points and other leftovers first, and then expect 0 for each. The field header supports this, because it says that a missing field is taken as its starting value.

No existing expectation is loosened, and no new include is needed, because the headers already included provide all that the new cases call. The remaining risk is in expectations drawn from documented behaviour rather than from existing checks, mainly the grade words on the panel and the mark for two travellers. I have kept those checks to single words for that reason.

@@ -75,6 +75,24 @@
                 return;
             }
         }
+        QFAIL("no seed leaves the party well");
+    }
+
+    // A traveller's ailment and condition, set by hand.
+    void setTraveller(int member, Ailment ailment, int grade)
+    {
+        s().Ailments[std::size_t(member - 1)] = static_cast<std::int8_t>(ailment);
+        s().Health[std::size_t(member - 1)] = static_cast<std::int8_t>(grade);
+    }
+
+    // Picks a choice of the panel and confirms it with OK.
+    void choose(QRadioButton* choice)
+    {
+        QVERIFY(!choice->isHidden());
+        choice->click();
+        QVERIFY(choice->isChecked());
+        QVERIFY(game->DOK1->isEnabled());
+        game->DOK1->click();
     }
 
     int ill() const
@@ -149,6 +167,31 @@
         const QString journal = game->journal.toLines().join('\n');
         QVERIFY2(journal.contains("the willow bark tea that Selaqua gave"), qPrintable(journal));
         QVERIFY(journal.contains("Your party ate 2 lb of fish."));
+        QCOMPARE(s().FishLb, 40 - wellbeing::MealPounds);
+        QCOMPARE(s().AilmentsMet, 1);
+    }
+
+    void aRemedyUsedUpIsNotOfferedAgain()
+    {
+        arriveIn(11);
+        p().TradeDone[9 - 2] = 1;
+        p().TradeDone[10 - 2] = 1;
+        GameState::addToTownSet(s().RemediesUsed, 9); // the willow bark is gone
+        seedForAilment(12, Ailment::Fever);
+        game->ContinueClick();
+        const int member = ill();
+        QVERIFY(member > 0);
+        const QString name = game->Name(member);
+        QCOMPARE(game->DC1->text(), "Give " + name + " boneset tea.");
+        QCOMPARE(game->DC2->text(), "Let " + name + " rest by the fire.");
+        QVERIFY(game->DC3->isHidden());
+        choose(game->DC1);
+        QCOMPARE(wellbeing::ailmentOf(s(), member), Ailment::None);
+        QVERIFY(GameState::inTownSet(s().RemediesUsed, 10));
+        QCOMPARE(s().RemediesGiven, 1);
+        QCOMPARE(s().RemedyPoints, wellbeing::PointsPerRemedy);
+        game->EndTimeTimer();
+        QCOMPARE(int(s().Town), 12);
     }
 
     void restingByTheFireHealsAGradeATown()
@@ -160,8 +203,10 @@
         QVERIFY(member > 0);
         QVERIFY(game->DC1->text().endsWith("rest by the fire."));
         QVERIFY(game->DC2->isHidden()); // nothing else to give
-        game->DC1->click();
-        game->DOK1->click();
+        choose(game->DC1);
+        // Resting is no cure at once, and uses nothing up.
+        QCOMPARE(wellbeing::ailmentOf(s(), member), Ailment::Cough);
+        QCOMPARE(s().RemediesUsed, 0u);
         game->EndTimeTimer();
         QCOMPARE(int(s().Town), 15);
         // Fed on arrival: a grade better; the party panel says how it is.
@@ -169,6 +214,64 @@
         game->PartyHealth();
         QCOMPARE(game->P[member - 1]->text(), game->Name(member) + " has a bad cough.  " +
                                                   game->Name(member) + "'s condition is fair.");
+    }
+
+    void twoAilingTravellersAreSparedAThirdAndHealOnTheWay()
+    {
+        arriveIn(11);
+        seedForAilment(12, Ailment::Fever); // what a party in good health would meet
+        setTraveller(1, Ailment::Chill, 1);
+        setTraveller(2, Ailment::Cough, 1);
+        game->ContinueClick();
+        QCOMPARE(int(s().Town), 12);
+        QVERIFY(!game->Dchoice->isVisibleTo(game));
+        QCOMPARE(s().AilmentsMet, 0);
+        QCOMPARE(wellbeing::ailingCount(s()), 0); // fed, so both are well again
+        QCOMPARE(int(s().Health[0]), 0);
+        QCOMPARE(int(s().Health[1]), 0);
+        QVERIFY(game->PartyMark->isHidden());
+    }
+
+    void thePartyPanelTellsTheAilmentsOfTheRoadAndTheConditions()
+    {
+        arriveIn(12);
+        const QString name = game->Name(4);
+        for (const Ailment ailment : wellbeing::allAilments()) {
+            if (ailment == Ailment::Snakebite)
+                continue; // it has a scene of its own
+            setTraveller(4, ailment, 1);
+            game->PartyHealth();
+            const QString state = QString::fromUtf8(wellbeing::info(ailment).state);
+            QCOMPARE(game->P[3]->text(),
+                     name + " " + state + "  " + name + "'s condition is fair.");
+        }
+        setTraveller(4, Ailment::Chill, 2);
+        game->PartyHealth();
+        QVERIFY(game->P[3]->text().contains("poor"));
+        setTraveller(4, Ailment::Chill, wellbeing::Critical);
+        game->PartyHealth();
+        QVERIFY(game->P[3]->text().contains("critical"));
+        QVERIFY(game->P[4]->text().contains("good")); // the next traveller is well
+    }
+
+    void theMarkOnThePartyButtonFollowsTheAiling()
+    {
+        arriveIn(12);
+        game->markParty();
+        QVERIFY(game->PartyMark->isHidden());
+        setTraveller(2, Ailment::Chill, 1);
+        setTraveller(5, Ailment::Cough, 2);
+        game->markParty();
+        QVERIFY(!game->PartyMark->isHidden());
+        QVERIFY(game->BtnParty->accessibleName().contains("ailing"));
+        setTraveller(5, Ailment::None, 0);
+        game->markParty();
+        QVERIFY(!game->PartyMark->isHidden());
+        QVERIFY(game->BtnParty->accessibleName().contains("one traveller is ailing"));
+        setTraveller(2, Ailment::None, 0);
+        game->markParty();
+        QVERIFY(game->PartyMark->isHidden());
+        QCOMPARE(game->BtnParty->accessibleName(), QString("Your Party"));
     }
 
     void aTravellerTooWeakToWalkOnMakesThePartyRestADay()
@@ -190,6 +293,22 @@
         QCOMPARE(int(s().Town), 17);
     }
 
+    void oneDayOfRestHelpsEveryTravellerTooWeakToWalkOn()
+    {
+        arriveIn(16);
+        s().Health[2] = 3;
+        s().Health[5] = 3;
+        game->ContinueClick();
+        QCOMPARE(int(s().Town), 16);
+        QCOMPARE(int(s().Health[2]), 2);
+        QCOMPARE(int(s().Health[5]), 2);
+        QCOMPARE(int(s().Health[0]), 0);
+        seedForNoAilment(17);
+        game->ContinueClick(); // no second day of rest
+        QCOMPARE(int(s().Town), 17);
+        QCOMPARE(s().RestDays, 1);
+    }
+
     void theFoodRunningOutIsToldOnceAndTheHungryWeaken()
     {
         arriveIn(5);
@@ -209,6 +328,33 @@
         seedForNoAilment(7);
         game->ContinueClick();
         QCOMPARE(int(s().Town), 7);
+        // Hungry a second time: another grade weaker.
+        QCOMPARE(s().HungryTowns, 2);
+        for (auto h : s().Health)
+            QCOMPARE(int(h), 2);
+    }
+
+    void aMealEndsTheHunger()
+    {
+        arriveIn(5);
+        s().FishLb = 0;
+        game->ContinueClick(); // the word that the food has run out
+        seedForNoAilment(6);
+        game->ContinueClick();
+        QCOMPARE(int(s().Town), 6);
+        QCOMPARE(int(s().Hungry), 1);
+        const int eaten = s().PoundsEaten;
+        s().FishLb = 10;
+        trail->drawRoute();
+        seedForNoAilment(7);
+        game->ContinueClick();
+        QCOMPARE(int(s().Town), 7);
+        QCOMPARE(int(s().Hungry), 0);
+        QCOMPARE(s().HungryTowns, 1);
+        QCOMPARE(s().FishLb, 10 - wellbeing::MealPounds);
+        QCOMPARE(s().PoundsEaten, eaten + wellbeing::MealPounds);
+        for (auto h : s().Health)
+            QVERIFY(int(h) <= 1); // nobody weaker than before
     }
 
     void theHuntersGoOutOnceInWoodsWithTheSpear()
@@ -223,8 +369,7 @@
         QCOMPARE(game->Dlabel->text(), QString("There are tracks of game in these woods."));
         QCOMPARE(game->DC1->text(), QString("Go hunting along the creek."));
         QCOMPARE(game->DC3->text(), QString("Walk on without hunting."));
-        game->DC1->click();
-        game->DOK1->click();
+        choose(game->DC1);
         QVERIFY(!game->Dchoice->isVisibleTo(game));
         QVERIFY(game->IL1->text().startsWith("The hunters"));
         QVERIFY(GameState::inTownSet(s().HuntedIn, 9));
@@ -235,6 +380,20 @@
         QCOMPARE(int(s().Town), 10);
     }
 
+    void aHuntDeclinedIsNoHunt()
+    {
+        arriveIn(9);
+        p().TradeDone[8 - 2] = 1; // the old man's spear
+        game->ContinueClick();
+        QVERIFY(game->Dchoice->isVisibleTo(game));
+        const int meat = s().MeatLb;
+        seedForNoAilment(10); // no other question, should the party set out at once
+        choose(game->DC3);
+        QVERIFY(!game->Dchoice->isVisibleTo(game));
+        QVERIFY(!GameState::inTownSet(s().HuntedIn, 9));
+        QCOMPARE(s().MeatLb, meat);
+    }
+
     void aSavedJourneyKeepsTheFareAndAnOlderOneOpensWithEveryoneWell()
     {
         arriveIn(12);
@@ -243,6 +402,12 @@
         s().RemedyPoints = 6;
         s().RemediesGiven = 2;
         s().RestDays = 1;
+        s().HungryTowns = 1;
+        s().Hungry = 1;
+        s().HungerTold = 1;
+        s().AilmentsMet = 3;
+        s().PoundsEaten = 20;
+        GameState::addToTownSet(s().HuntedIn, 9);
         GameState::addToTownSet(s().RemediesUsed, 9);
         journey::JourneyState saved = game->captureJourney();
         QVERIFY2(saved.check().isEmpty(), qPrintable(saved.check()));
@@ -253,6 +418,14 @@
         QCOMPARE(copy.Ailments, s().Ailments);
         QCOMPARE(copy.RemedyPoints, 6);
         QCOMPARE(copy.RemediesUsed, s().RemediesUsed);
+        QCOMPARE(copy.RemediesGiven, 2);
+        QCOMPARE(copy.RestDays, 1);
+        QCOMPARE(copy.HungryTowns, 1);
+        QCOMPARE(int(copy.Hungry), 1);
+        QCOMPARE(int(copy.HungerTold), 1);
+        QCOMPARE(copy.AilmentsMet, 3);
+        QCOMPARE(copy.PoundsEaten, 20);
+        QCOMPARE(copy.HuntedIn, s().HuntedIn);
 
         // An ailing traveller in good condition is no journey the game made.
         saved.setNumbers(journey::field::Health, {0, 0, 0, 0, 0, 0, 0});
@@ -268,9 +441,16 @@
         QVERIFY2(older.check().isEmpty(), qPrintable(older.check()));
         GameState fresh;
         fresh.Ailments.fill(5);
+        fresh.RemedyPoints = 6; // left over from the journey before
+        fresh.RemediesGiven = 2;
+        fresh.RestDays = 1;
+        fresh.PoundsEaten = 20;
         QVERIFY(older.applyToGame(fresh, owned) >= 0);
         QCOMPARE(wellbeing::ailingCount(fresh), 0);
         QCOMPARE(fresh.RemedyPoints, 0);
+        QCOMPARE(fresh.RemediesGiven, 0);
+        QCOMPARE(fresh.RestDays, 0);
+        QCOMPARE(fresh.PoundsEaten, 0);
     }
 };
 
